The disk-fault tests meet failing writes only through the window, saving over a note that already exists. The file-writing layer promises more than that: a file that could not be made leaves nothing behind, a write that failed partway accepts no further pieces, and a version the notes' history could not keep leaves no trace. None of this is tried with injected faults here. Please cover these promises directly, for each write mode, and check that the same operation works once the fault is gone. Whole-file reads should also be tested against a disk read error. The existing checks must all stay.

The save test here opens a `TestWindow` on a note holding `kOldBytes`, types into it, injects a list of faults and saves. That proves the path a user takes, but it is one path: a note that exists, replaced through File > Save. The header of the file layer describes three modes, `WriteMode::Replace`, `WriteMode::CreateNew` and `WriteMode::ReplaceEntry`, and promises for all of them that a failure leaves the old file as it was and that no temporary file stays behind.

The gap matters most where there is no old file. If a write that should make a file fails with `ENOSPC`, the right outcome is an empty folder, not a short file or a forgotten temporary one. The window test cannot show that, because it always starts with `note.txt` in place and ends by expecting exactly that one entry. A regression in making files would pass it.

The simplest way to close the gap is to call `writeWholeFile` itself. The alternative is to drive the window through commands that make files, but each of those brings its own prompts and wording, and a failure would then say less about which layer broke. The window test keeps its place, since it checks what the user is told; the new test checks the folder and the `WriteResult`.

Both tests should use the same faults, so I want one list rather than two copies that drift apart. I move five of the rows into `writeFaults()`: a write cut short after 4096 bytes, a write failing at once, a failing `fdatasync`, a refused temporary file, and a named temporary file cut short after 100 bytes. Each row carries its name, its `Injected` entries and its reason, and the window test takes them from there with the same names and the same expected values.

The other rows stay with the window test deliberately. The rename, close and `linkat` faults depend on how the bytes are put in the file's place, and that step probably differs between replacing a file and making one that must not exist yet. I do not want a test that pins the order of system calls for a mode where the header makes no such promise. The folder's `fsync` row stays there too, because it expects the file to be replaced, which is the opposite of what the shared list stands for.

The new data function crosses the five faults with four targets: `Replace` with a file there, `Replace` without one, `CreateNew` without one, and `ReplaceEntry` with one. That gives 20 rows. `CreateNew` over an existing file is left out, because it is refused whatever the disk does, so an injected fault would prove nothing about it.

Take the target that makes a new file and the write cut short by a full disk. `newBytes` is four bytes longer than `kOldBytes`, which is 32 bytes repeated 3000 times, so 96004 bytes are to be written and the fault strikes after 4096. The test expects the error to be `qt_error_string(ENOSPC)`, `replaced` to be false, and the folder to list nothing, as before the write. With the present tests no row has this starting point at all. For the target that replaces a file, the same fault must leave the 96000 old bytes and the single entry `note.txt`.

After every failure the test disarms the fault and repeats the same call with the same mode. This is more than a courtesy check. A leftover file would make the second `CreateNew` fail, so the repeat would catch a stray target even if the listing were somehow wrong. It also mirrors the window test, where the next save simply works.

Writing in pieces has a hazard of its own. `SafeFileWriter` says that `write` returns false, writing nothing more, once something failed. If a writer forgot its failure when space came back, a later piece would be accepted and the committed file would have a gap in the middle, with nobody told. So the test lets a piece meet a full disk, disarms the fault, and then requires that a further `write("more")` is refused, that the error is still the one for `ENOSPC`, and that `commit()` neither succeeds nor replaces the file.

I do not want that test to assume how much the writer may hold in memory before it reaches the system. The loop therefore keeps writing `kOldBytes` until a call returns false, with 1000 pieces as a guard. If the writer passes bytes straight on, the first piece already fails. If it gathers them first, a later one does, and the checks after the loop are the same either way.

The notes' history is the other client worth testing, because it writes through the same writer and promises that nothing is left of a version that could not be kept. The test keeps one version first, so that the note's folder in the history exists, then makes the second `keep` fail. It compares the number of versions and also the raw folder listing, since a stray temporary file might not be counted as a version. Then the second version is kept for real and must come first with its time of 2000 ms.

The shared fault list does not suit the history, because its files are compressed. Three thousand repetitions of one line shrink to very little, so a fault that waits for 4096 bytes would probably never strike and the check on `hits()` would fail. The history test has three small rows instead, with faults that strike at once: `write`, `fdatasync` and `tmpfile`. I check only that `keep` fails, not its wording, because the header does not fix that text.

On the reading side, `readWholeFile` is tried with a file that grows and one that shrinks, both with an error of 0. I add an error value to the rows and one for `EIO`. With the present arguments a `read` fault after 100 bytes means an early end of the file and `kShrankText`; with `EIO` it must give the system's own reason and still no bytes, not the 100 that came through. Once the fault is disarmed, a second read must equal what is on disk, which also holds for the file that grew.

Two details need care. Some parts of the history path, such as its use of `fdatasync`, I take from the contract of `SafeFileWriter`; the check on `hits()` fails loudly if that is wrong, so no row can pass without its fault having happened. And in the new tests every fault is armed on the temporary folder's own path, which keeps it away from anything else the test process writes. The program itself does not change, so the whole effect is wider coverage.

@@ -2,7 +2,8 @@
 // with the qbfault library preloaded), met through the window: the user is told why, the status
 // stays "Changed", the file keeps its old bytes, nothing is left beside it, and a later save
 // works. Also huge, sparse notes, which must not hold the window, and files another program
-// changes while they are read.
+// changes while they are read. Below the window, the same faults are met by each way to write
+// a file, by a file written in pieces and by the notes' history.
 
 #include "WindowFixture.h"
 
@@ -33,6 +34,37 @@
     qint64 passBytes = -1;
 };
 
+// A way for a write to fail before the new bytes are in the file's place, with its reason.
+struct WriteFault
+{
+    const char *name;
+    QList<Injected> injected;
+    QString reason;
+};
+
+// The faults that every way to write a file meets alike, whether or not a file is there. The
+// file written must be longer than the bytes they let through.
+QList<WriteFault> writeFaults()
+{
+    const QString noSpace = qt_error_string(ENOSPC), io = qt_error_string(EIO);
+    return {
+        {"a write cut short by a full disk", {{"write", ENOSPC, 4096}}, noSpace},
+        {"a write failing", {{"write", EIO}}, io},
+        {"the file's sync failing", {{"fdatasync", EIO}}, io},
+        {"no temporary file allowed", {{"tmpfile", EACCES}}, qt_error_string(EACCES)},
+        // Without unnamed files the temporary file has a name, and must not stay behind.
+        {"a named temporary file cut short by a full disk",
+         {{"tmpfile", EOPNOTSUPP}, {"write", ENOSPC, 100}},
+         noSpace},
+    };
+}
+
+void armAll(Faults &faults, const QList<Injected> &injected, const QString &pathPart)
+{
+    for (const Injected &fault : injected)
+        faults.arm(fault.call, fault.error, pathPart, fault.passBytes);
+}
+
 const QByteArray kOldBytes = QByteArray("The old note, as it was saved.\r\n").repeated(3000);
 
 const QString kShrankText =
@@ -55,25 +87,21 @@
     // left beside it, and the next save simply works.
     void failedSaveKeepsTheOldFile_data()
     {
-        const QString noSpace = qt_error_string(ENOSPC), io = qt_error_string(EIO);
+        const QString io = qt_error_string(EIO);
         QTest::addColumn<QList<Injected>>("injected");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("replaced");
+        const QList<WriteFault> common = writeFaults();
+        for (const WriteFault &fault : common)
+            QTest::newRow(fault.name) << fault.injected << fault.reason << false;
+        // How the new bytes take the old file's place.
         using F = QList<Injected>;
-        QTest::newRow("a write cut short by a full disk")
-            << F{{"write", ENOSPC, 4096}} << noSpace << false;
-        QTest::newRow("a write failing") << F{{"write", EIO}} << io << false;
-        QTest::newRow("the file's sync failing") << F{{"fdatasync", EIO}} << io << false;
         QTest::newRow("a lost write reported late, at the close")
             << F{{"close", EIO}} << io << false;
-        QTest::newRow("no temporary file allowed")
-            << F{{"tmpfile", EACCES}} << qt_error_string(EACCES) << false;
         QTest::newRow("naming the temporary file over quota")
             << F{{"linkat", EDQUOT}} << qt_error_string(EDQUOT) << false;
         QTest::newRow("the rename failing") << F{{"rename", EIO}} << io << false;
         // Without unnamed files the temporary file has a name, and must not stay behind.
-        QTest::newRow("a named temporary file cut short by a full disk")
-            << F{{"tmpfile", EOPNOTSUPP}, {"write", ENOSPC, 100}} << noSpace << false;
         QTest::newRow("a named temporary file, the rename failing")
             << F{{"tmpfile", EOPNOTSUPP}, {"rename", EIO}} << io << false;
         QTest::newRow("the folder's sync failing after the rename")
@@ -91,8 +119,7 @@
         t.type(u"new "_s);
         const QByteArray newBytes = "new " + kOldBytes;
         Faults faults;
-        for (const Injected &fault : std::as_const(injected))
-            faults.arm(fault.call, fault.error, t.dir(), fault.passBytes);
+        armAll(faults, injected, t.dir());
         t.platform.answerMessage(Platform::Button::Ok);
 
         QVERIFY(!t.save());
@@ -109,6 +136,86 @@
         QCOMPARE(t.status(), u"Unchanged"_s);
         QCOMPARE(t.bytes(u"note.txt"_s), newBytes);
         QCOMPARE(entriesOf(t.dir()), QStringList(u"note.txt"_s));
+    }
+
+    // The common faults below the window, for each way to write a file: a file that is there
+    // keeps its bytes, one that is not there does not appear, and nothing is left beside it.
+    // The same write works once the fault is gone.
+    void failedWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<WriteMode>("mode");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QList<Injected>>("injected");
+        QTest::addColumn<QString>("reason");
+        struct Target
+        {
+            const char *name;
+            WriteMode mode;
+            bool there;
+        };
+        const Target targets[] = {
+            {"replacing a file", WriteMode::Replace, true},
+            {"making a file", WriteMode::Replace, false},
+            {"making a new file only", WriteMode::CreateNew, false},
+            {"replacing an entry", WriteMode::ReplaceEntry, true},
+        };
+        const QList<WriteFault> common = writeFaults();
+        for (const Target &target : targets) {
+            for (const WriteFault &fault : common)
+                QTest::addRow("%s: %s", target.name, fault.name)
+                    << target.mode << target.there << fault.injected << fault.reason;
+        }
+    }
+    void failedWriteLeavesTheFolderAsItWas()
+    {
+        QFETCH(WriteMode, mode);
+        QFETCH(bool, there);
+        QFETCH(QList<Injected>, injected);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"note.txt"_s);
+        if (there)
+            QVERIFY(writeBytes(path, kOldBytes));
+        const QStringList before = entriesOf(folder.path());
+        const QByteArray newBytes = "new " + kOldBytes;
+        Faults faults;
+        armAll(faults, injected, folder.path());
+        const WriteResult failed = writeWholeFile(path, newBytes, mode);
+        QVERIFY(faults.hits() > 0);
+        faults.disarm();
+        QCOMPARE(failed.error.value_or(QString()), reason);
+        QVERIFY(!failed.replaced);
+        QCOMPARE(entriesOf(folder.path()), before);
+        QCOMPARE(readBytes(path), there ? kOldBytes : QByteArray());
+
+        QVERIFY(writeWholeFile(path, newBytes, mode).ok());
+        QCOMPARE(readBytes(path), newBytes);
+        QCOMPARE(entriesOf(folder.path()), QStringList(u"note.txt"_s));
+    }
+
+    // A file written in pieces, one of which met a full disk: room made afterwards lets no
+    // later piece in, or the file would have a gap where the lost one belongs.
+    void failedPieceEndsTheWrite()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"note.txt"_s);
+        QVERIFY(writeBytes(path, kOldBytes));
+        Faults faults;
+        faults.arm("write", ENOSPC, folder.path(), 4096);
+        {
+            SafeFileWriter writer(path);
+            int pieces = 0; // a guard: the fault ends the loop long before
+            while (pieces < 1000 && writer.write(kOldBytes))
+                ++pieces;
+            QVERIFY(faults.hits() > 0);
+            faults.disarm();
+            QVERIFY(!writer.write("more"));
+            QCOMPARE(writer.error().value_or(QString()), qt_error_string(ENOSPC));
+            const WriteResult result = writer.commit();
+            QVERIFY(!result.ok() && !result.replaced);
+        }
+        QCOMPARE(readBytes(path), kOldBytes);
+        QCOMPARE(entriesOf(folder.path()), QStringList(u"note.txt"_s));
     }
 
     // A note read in part, failing, ending early or growing meanwhile, is never shown, so
@@ -188,28 +295,73 @@
         QCOMPARE(t.bytes(u"a.txt"_s), QByteArray("mine one\n"));
     }
 
-    // A whole file read while another program changes it fails rather than give the part read.
+    // A whole file read while another program changes it, or while the disk fails, is a failure
+    // rather than the part read; read again afterwards, it is whole.
     void readWholeFileOfAChangingFile_data()
     {
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("grows") << QByteArray("grow") << kGrewText;
-        QTest::newRow("shrinks") << QByteArray("read") << kShrankText;
+        QTest::addColumn<int>("error");
+        QTest::newRow("grows") << QByteArray("grow") << kGrewText << 0;
+        QTest::newRow("shrinks") << QByteArray("read") << kShrankText << 0;
+        QTest::newRow("a read failing") << QByteArray("read") << qt_error_string(EIO) << EIO;
     }
     void readWholeFileOfAChangingFile()
     {
         QFETCH(QByteArray, call);
         QFETCH(QString, reason);
+        QFETCH(int, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"note.txt"_s);
         QVERIFY(writeBytes(path, kOldBytes));
         Faults faults;
-        faults.arm(call.constData(), 0, path, 100);
+        faults.arm(call.constData(), error, path, 100);
         const ReadResult read = readWholeFile(path, 1 << 20);
         QVERIFY(faults.hits() > 0);
         QCOMPARE(read.error, reason);
         QVERIFY(!read.ok() && !read.tooLarge);
         QCOMPARE(read.bytes, QByteArray());
+
+        faults.disarm();
+        QCOMPARE(readWholeFile(path, 1 << 20).bytes, readBytes(path));
+    }
+
+    // A version the history could not keep leaves nothing in the note's folder there, and the
+    // versions kept before it stay. The faults strike at once: a compressed version is small.
+    void failedKeepLeavesTheHistoryAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("error");
+        QTest::newRow("a full disk") << "write"_ba << ENOSPC;
+        QTest::newRow("the version's sync failing") << "fdatasync"_ba << EIO;
+        QTest::newRow("no temporary file allowed") << "tmpfile"_ba << EACCES;
+    }
+    void failedKeepLeavesTheHistoryAsItWas()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, error);
+        QTemporaryDir folder;
+        const QString note = folder.filePath(u"note.txt"_s);
+        NoteHistory history(folder.filePath(u"history"_s));
+        QVERIFY(history.keep(note, kOldBytes, 1'000).ok());
+        QCOMPARE(history.versions(note).size(), qsizetype(1));
+        const QString kept = history.versions(note).constFirst().filePath;
+        const QString keptIn = QFileInfo(kept).absolutePath();
+        const QStringList before = entriesOf(keptIn);
+        const QByteArray keptBytes = readBytes(kept);
+        const QByteArray newBytes = "new " + kOldBytes;
+        Faults faults;
+        faults.arm(call.constData(), error, folder.path());
+        QVERIFY(!history.keep(note, newBytes, 2'000).ok());
+        QVERIFY(faults.hits() > 0);
+        faults.disarm();
+        QCOMPARE(history.versions(note).size(), qsizetype(1));
+        QCOMPARE(entriesOf(keptIn), before);
+        QCOMPARE(readBytes(kept), keptBytes);
+
+        QVERIFY(history.keep(note, newBytes, 2'000).ok());
+        QCOMPARE(history.versions(note).size(), qsizetype(2));
+        QCOMPARE(history.versions(note).constFirst().takenMs, qint64(2'000));
     }
 
     // A book read in part would lose its other folders when written back.
